The tests for the module update operations leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- an FPGA image sent with four modules installed
- a readable FPGA image sent with no module installed
- an FPGA update where a module's port refuses the connection
- an FPGA image name that is a link to a missing target
- a restart with no module installed
- the combined software update and restart when the software file is missing or empty
- get_file_size for an empty path, a link and a dangling link

The program's behaviour and the existing checks must stay as they are.

The update operations depend on two inputs that vary in the field: how many modules are installed, and what lies in the upgrade folder. The bench installs three channels, so a test that does not call setNumberofChannels exercises exactly that number. The documented results of sendFPGAUpdateSCPICommandtoOrvanX, however, differ most at the ends of the range, with no module and with all four. Those ends are where I want more checks.

The FPGA result is declared to be the last module's outcome, and which module is last depends on the channel count. With three channels it is modules[2], with kMaxChannels it is modules[3]. A loop that ignored the fourth module, or a result taken from a fixed index, would probably satisfy a test that runs with three. I therefore want a case in which the fourth answer contradicts the other three.

I run that case in both directions. First, modules 0 to 2 accept and modules[3] refuses, and the operation has to return false. Then modules 0 to 2 refuse and modules[3] accepts, and it has to return true. One direction alone would not be enough: a version that returned false on any refusal would pass the first half, and a version that returned true on any acceptance would pass the second. Finally, each of the four modules must have received the same request twice.

The bench helper expect_request scripts only the first three modules, because its array of answers has three elements. I could ask for a wider helper, but it lives in a shared header and one test does not justify changing it. Queueing the fourth answer directly with modules[3].then and reply_to_block is enough. The request size has to be given there, because a block does not end at a line feed.

A module that cannot be reached is a different input from one that answers with an error. The declaration of SendSCPIOrvanX says that a failed connection yields a reply text starting with "-ERR", and checkOrvanReply treats such text as a failure whether it comes from the module or from the link. So a dead module should count as a refusal: harmless in first position, decisive in last position.

To get a dead port I bind a loopback listener, read its port and close it, so that a connection is refused at once and the test does not wait for a timeout. With that port at index 0 the operation must return true, because module 2 still accepts. With the same port at index 2 as well, it must return false. Module 1 then holds two requests, which shows that a dead module in front of it does not stop the loop, while module 2 holds only the one from the first call.

The case without any module needs care, because its result is easy to guess wrongly. The check just above the software section expects false with the words "nothing says otherwise", and that belongs to an image that could not be read. The declaration says that without a module the result is whether the file was read. Hence a readable "abc" with zero channels must give true, although nothing is sent, and this half of the rule deserves its own check.

For that input the size is 3, which has one digit, so the header is ":SYST:UPD:FPGA #13". The log tail should be the loop start and loop exit lines with this header, no "sending" line, and the end line. The helper fpga_lines already takes the number of sent lines as its second argument, so passing 0 expresses this without a new helper. I also check that the file still holds "abc" and that no module saw a connection.

Next comes the folder. A directory listing shows a symbolic link by name even when its target is missing, so a dangling link called fpga_image.bin matches the keyword but cannot be opened. The operation is declared to throw when there is no such file. I expect the exception, "file not open" as the last line at LOG_INFO, and no connection. I do not compare the whole log here, since the lines before the last one are not what this case is about.

I considered the same dangling link for the module software as well. There the choice of the file probably depends on its status data, and I cannot say for certain which of the error messages would be logged. A check that accepted any message would say little, so I leave that input out of this work instead of writing a vague expectation.

The restart has its own lower end. sendDeviceRestart is declared to return true whatever the modules answer, and with zero channels there is nobody to answer. The useful check is that it logs only "sendDeviceRestart start" at LOG_INFO, logs nothing at LOG_ERR and makes no connection. It sits next to the case that claims one channel more than the maximum, so both ends of the channel count stand together.

The combined operation sendSWUpdateToOrvanX must not restart anything when the software step fails. The check just above the get_file_size section ends with the line "Software update command failed. Skip OrvanX restart.", which follows a module's refusal. A failure before anything is sent is a separate path, and a restart there would interrupt working modules for no gain. I use two such inputs: an empty folder, and an empty file named as module software.

For the empty folder the LOG_ERR lines should be the message that no update file was found, followed by the skip line. For the empty file the first line is "Invalid update file size: " with the path, again followed by the skip line, and the file must still exist. I clear the log between the two calls so that each comparison covers one call. A single connection count of 0 at the end rules out both a software request and a restart request.

The last gap is in get_file_size. The present lines expect 1000 for a file of 1000 bytes, 0 for an empty one and -1 for a missing one. An empty path cannot be opened, so it must give -1 too. A link to the file "a" must give 1000, the length of the target and not of the link, and once "a" is removed the same link must give -1. The sizes come from files the test already creates, and the FIFO check after them uses another name, so it is not affected.

@@ -179,6 +179,45 @@
     }
 }
 
+TEST_F(ModuleUpdate, FpgaResultIsThatOfTheFourthModuleWhenFourAreInstalled)
+{
+    put_image(kFpgaName, "abc");
+    const std::string request = fpga_request("abc", "3");
+    orvanx->setNumberofChannels(kMaxChannels);
+    // expect_request scripts the first three modules, so the fourth gets its answers here. In both
+    // calls the fourth contradicts the others.
+    expect_request(request, kAllAccept);
+    modules[3].then(ModuleAnswer::reply_to_block(request.size(), kRefused));
+    EXPECT_FALSE(orvanx->sendFPGAUpdateSCPICommandtoOrvanX());
+    expect_request(request, {kRefused, kRefused, kRefused});
+    modules[3].then(ModuleAnswer::reply_to_block(request.size(), kAccepted));
+    EXPECT_TRUE(orvanx->sendFPGAUpdateSCPICommandtoOrvanX());
+    for (const ScriptedModule& each : modules) {
+        EXPECT_EQ(each.requests(), (Lines{request, request}));
+    }
+}
+
+TEST_F(ModuleUpdate, FpgaCountsADeadModuleAsOneThatRefuses)
+{
+    put_image(kFpgaName, "abc");
+    const std::string request = fpga_request("abc", "3");
+    for (ScriptedModule& each : modules) {
+        each.always(ModuleAnswer::reply_to_block(request.size(), kAccepted));
+    }
+    // A loopback port that was bound and closed again refuses connections.
+    const int closed = listen_on_loopback();
+    const auto dead_port = static_cast<uint32_t>(local_port(closed));
+    ::close(closed);
+    orvanx->m_OrvanXport[0] = dead_port;
+    EXPECT_TRUE(orvanx->sendFPGAUpdateSCPICommandtoOrvanX()) << "the last module took it";
+    orvanx->m_OrvanXport[2] = dead_port;
+    EXPECT_FALSE(orvanx->sendFPGAUpdateSCPICommandtoOrvanX()) << "the last module is dead";
+    // The dead module 0 did not keep the image from module 1 in either call.
+    EXPECT_EQ(modules[0].connections(), 0u);
+    EXPECT_EQ(modules[1].requests(), (Lines{request, request}));
+    EXPECT_EQ(modules[2].requests(), Lines{request});
+}
+
 TEST_F(ModuleUpdate, AModuleThatClosesWithoutAReplyHasTakenTheImage)
 {
     put_image(kFpgaName, "abc");
@@ -272,6 +311,15 @@
     EXPECT_EQ(connections(), 0u);
 }
 
+TEST_F(ModuleUpdate, AnFpgaImageThatLinksToNothingIsNotOpened)
+{
+    // The folder lists the link under a matching name, but its target does not exist.
+    fs::create_symlink(kUpgradeFolder / "none", kUpgradeFolder / kFpgaName);
+    EXPECT_ANY_THROW(orvanx->sendFPGAUpdateSCPICommandtoOrvanX());
+    EXPECT_EQ(lines(LOG_INFO).back(), "sendFPGAUpdateSCPICommandtoOrvanX file not open ");
+    EXPECT_EQ(connections(), 0u);
+}
+
 TEST_F(ModuleUpdate, AnUnreadableFpgaImageIsStillSentAndItsErrorIsLost)
 {
     const ShortFile file(kFpgaName);
@@ -295,6 +343,19 @@
     orvanx->setNumberofChannels(0);
     // With zero channels nothing is sent and the result is false.
     EXPECT_FALSE(orvanx->sendFPGAUpdateSCPICommandtoOrvanX()) << "nothing says otherwise";
+}
+
+TEST_F(ModuleUpdate, AReadableFpgaImageIsASuccessWithoutAModule)
+{
+    const fs::path path = put_image(kFpgaName, "abc");
+    orvanx->setNumberofChannels(0);
+    // Without a module the result is whether the file was read.
+    EXPECT_TRUE(orvanx->sendFPGAUpdateSCPICommandtoOrvanX());
+    const Lines all = lines(LOG_INFO);
+    // The start line and the four listing lines come first; no "sending" line follows the loop.
+    EXPECT_EQ((Lines{all.begin() + 5, all.end()}), fpga_lines(":SYST:UPD:FPGA #13", 0));
+    EXPECT_EQ(contents(path), "abc");
+    EXPECT_EQ(connections(), 0u);
 }
 
 // ---- module software
@@ -456,6 +517,15 @@
     EXPECT_THAT(lines(LOG_ERR), IsEmpty());
 }
 
+TEST_F(ModuleUpdate, RestartWithoutAModuleSendsNothingAndSucceeds)
+{
+    orvanx->setNumberofChannels(0);
+    EXPECT_TRUE(orvanx->sendDeviceRestart());
+    EXPECT_EQ(lines(LOG_INFO), Lines{"sendDeviceRestart start"});
+    EXPECT_THAT(lines(LOG_ERR), IsEmpty());
+    EXPECT_EQ(connections(), 0u);
+}
+
 TEST_F(ModuleUpdate, AtMostFourModulesAreQueriedHoweverManyAreClaimed)
 {
     // One channel more than the maximum is claimed, yet only four modules are contacted and
@@ -506,6 +576,23 @@
                                      "Software update command failed. Skip OrvanX restart."}));
 }
 
+TEST_F(ModuleUpdate, WithoutUsableSoftwareNoModuleIsRestarted)
+{
+    const std::string skipped = "Software update command failed. Skip OrvanX restart.";
+    // First the folder is empty, then it holds a software file without contents.
+    EXPECT_FALSE(orvanx->sendSWUpdateToOrvanX());
+    EXPECT_EQ(lines(LOG_ERR),
+              (Lines{"No OrvanX update file found in /home/orvan/halde/upgrade/orvanx", skipped}));
+
+    logs.clear();
+    const fs::path path = put_image(kSoftwareName, "");
+    EXPECT_FALSE(orvanx->sendSWUpdateToOrvanX());
+    EXPECT_EQ(lines(LOG_ERR), (Lines{"Invalid update file size: " + path.string(), skipped}));
+    EXPECT_TRUE(fs::exists(path));
+    // Neither call sent the software or a restart.
+    EXPECT_EQ(connections(), 0u);
+}
+
 // ---- get_file_size
 
 TEST_F(ModuleUpdate, FileSizeIsThatOfTheFileOrMinusOne)
@@ -514,6 +601,12 @@
     EXPECT_EQ(get_file_size(put_image("b", "").c_str()), 0);
     // A missing file gives -1.
     EXPECT_EQ(get_file_size((kUpgradeFolder / "none").c_str()), -1);
+    EXPECT_EQ(get_file_size(""), -1);
+    // A link has the length of its target, and none once the target is gone.
+    fs::create_symlink(kUpgradeFolder / "a", kUpgradeFolder / "link");
+    EXPECT_EQ(get_file_size((kUpgradeFolder / "link").c_str()), 1000);
+    fs::remove(kUpgradeFolder / "a");
+    EXPECT_EQ(get_file_size((kUpgradeFolder / "link").c_str()), -1);
     ASSERT_EQ(mkfifo((kUpgradeFolder / "pipe").c_str(), 0600), 0);
     // Opening the FIFO for reading and writing gives it a writer, so the open inside get_file_size
     // does not block.
